The rich-text tests check italic, underline, and left, right and justified alignment only by writing a document and reading it back, or not at all. A mistake that the reader and writer share, such as italic and underline exchanged, goes unnoticed, because the sample's only italic run is also underlined. Please have the tests read bold, italic, underline and the four alignments from literal RTF, check where a style ends, and confirm that these documents survive being written again. The sample document should also cover justified text and separate italic and underlined runs. Existing checks must stay.

The sample document is the main evidence that formats survive the writer and the reader. Its `red` format sets `italic` and `underline` together, so no run in the sample is italic without being underlined, or underlined without being italic. The round trip therefore shows that the pair survives, but it says nothing about which flag belongs to which control word.

A concrete mistake makes this clear. Suppose the reader takes `\i` as underline and `\ul` as italic, and the writer has the same exchange. The `red` run has both flags set, so both words are written and both flags come back set. `*back` equals `doc`, and the comparison passes although every italic text from another program is shown underlined.

Alignment has the same weakness. In the sample, the first paragraph is centred, the empty one keeps its default, and the third is `Align::Right`. No paragraph is justified, although `Align` has a `Justify` value. Even for right alignment, a round trip only shows that the writer and reader agree with each other, not that they agree with RTF.

Two kinds of check are therefore needed. The sample gets a fourth paragraph, justified, with one run that is only italic and another that is only underlined. Literal RTF texts then tie each control word to the flag or alignment that it must produce. The richer sample alone is not enough: with the exchange on both sides, separate italic and underlined runs would still come back equal.

I considered searching the output of `WriteRtf` for particular words. That would fix details such as the order of the words and where groups are placed, which the header does not promise. It promises that `ReadRtf` reads the written text back to an equal document. Once the reader is pinned to literal words, a round trip of the same document also shows that the writer chose words with the right meaning.

The style cases share one shape: a styled "a" followed by a plain "b". For `{\rtf1{\i a}b}` I expect two runs, the first with only `italic` set and the second with none of the three flags. Under the exchanged reader, the first run has `italic` false and `underline` true, so two expectations fail and the message carries the RTF text. Checking all three flags on the first run matters, because checking only the expected one would miss a word that sets an extra flag.

The plain "b" pins where a style ends. Bold, italic and underline are each closed once by the end of their group. Bold and italic are also closed by `\b0` and `\i0`. For underline I use the group only, because RTF has more than one way to switch it off and I have not confirmed which of them the reader accepts. One more case sets bold and underline together, to show that the flags combine without bringing in italic.

The test that reads fonts and colours has a related gap. It expects `runs[0]` to be bold, and for `runs[1]` it checks the text, the face and the colour, but not that bold is off. The text between the two runs contains both `\b0` and `\plain`, so the second run must not be bold. One expectation settles that, while the new `\b0` case tests that word without help from `\plain`.

For alignment, four short texts are enough, one each for `\ql`, `\qc`, `\qr` and `\qj`. Each holds one paragraph with the text "x". I do not test whether an alignment carries over a paragraph break, because that is a separate rule and I would have to check the reader before expecting a particular answer. I also do not claim that the `\ql` case proves much by itself, since `Align::Left` is the default. It does show that the word is accepted and does not select another alignment.

The new cases need the same final step as the existing table: write the document, read the text again and compare. I move that step into a small helper, `ExpectSurvivesWriting`, which takes the document and the RTF text for the failure message. The existing loop calls it as well, so both of its checks remain. The one difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper rather than from the test. The test still fails, and the loop goes on to the next case.

The fourth paragraph changes the expected character count of the sample. At present the sum is 12 + 4 + 1 + 1 + 10, which is 28, with each of the two paragraph breaks counting as one. The new paragraph brings one more break, seven characters for "slanted" and five for "lined", so the sum becomes 41. I keep it written as separate terms, because that shows where each part comes from. The comment above the sample also has to describe the fourth paragraph and explain why its two styles are separate.

These expectations rest on the header's description of the RTF subset, which names bold, italic, underline and alignment, on its promise of an equal round trip, and on the standard meaning of the words. I leave font size and face out of the new tables, since the short texts name neither and a check on them would only repeat the defaults. The tests should all pass with the reader and writer as they are, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
 namespace {
 
 // The first run holds '{', '}' and '\\', which the writer has to escape. The second paragraph is
-// empty, and the third mixes a tab with a character above U+FFFF.
+// empty, and the third mixes a tab with a character above U+FFFF. The fourth is justified and has
+// italic and underline in separate runs, because the red run sets both at once.
 RtfDocument Sample() {
     RtfDocument doc;
     CharFormat bold;
@@ -18,13 +19,25 @@
     red.underline = true;
     red.color = RGB(200, 10, 20);
     red.face = "宋体";
+    CharFormat italic;
+    italic.italic = true;
+    CharFormat underlined;
+    underlined.underline = true;
     // Indexes paragraphs[0] without adding it, so a default RtfDocument already holds one
     // paragraph.
     doc.paragraphs[0].align = Align::Center;
     doc.paragraphs[0].runs = {{bold, "Title {1} \\ "}, {red, "中文标题"}};
     doc.paragraphs.push_back(Paragraph{});
     doc.paragraphs.push_back(Paragraph{Align::Right, {{CharFormat{}, "tab\there 😀"}}});
+    doc.paragraphs.push_back(Paragraph{Align::Justify, {{italic, "slanted"}, {underlined, "lined"}}});
     return doc;
+}
+
+// Writes the document and reads it again; `rtf` is the text it came from, for the failure message.
+void ExpectSurvivesWriting(const RtfDocument& doc, const char* rtf) {
+    auto back = ReadRtf(WriteRtf(doc));
+    ASSERT_TRUE(back.Ok()) << rtf;
+    EXPECT_EQ(*back, doc) << rtf;
 }
 
 TEST(RtfDocumentTest, WrittenTextReadsBackEqual) {
@@ -36,7 +49,7 @@
     // Writing the read-back document yields the same text, so equal documents write out
     // identically.
     EXPECT_EQ(WriteRtf(*back), rtf);
-    EXPECT_EQ(doc.CharacterCount(), 12u + 4 + 1 + 1 + 10);
+    EXPECT_EQ(doc.CharacterCount(), 12u + 4 + 1 + 1 + 10 + 1 + 7 + 5);
 }
 
 TEST(RtfDocumentTest, ReadsFontsColoursCodePagesAndEscapes) {
@@ -57,10 +70,65 @@
     EXPECT_EQ(runs[0].format.half_points, 40);
     EXPECT_EQ(runs[0].format.color, RGB(255, 0, 0));
     EXPECT_EQ(runs[1].text, " café€");
+    // Both \b0 and \plain stand between the two runs.
+    EXPECT_FALSE(runs[1].format.bold);
     EXPECT_EQ(runs[1].format.face, "Arial");
     // \cf0 selects the automatic colour rather than the first table entry.
     EXPECT_EQ(runs[1].format.color, kAutoColor);
     EXPECT_EQ(doc->paragraphs[1].align, Align::Center);
+}
+
+// A round trip alone misses a mistake that the reader and the writer share, such as italic and
+// underline exchanged, so the control words are spelled out here. Each text holds a styled "a"
+// and then a plain "b".
+TEST(RtfDocumentTest, ReadsCharacterStylesAndTheirEnd) {
+    struct Case {
+        const char* rtf;
+        bool bold;  // of the first run, like the two below
+        bool italic;
+        bool underline;
+    } cases[] = {
+        {"{\\rtf1{\\b a}b}", true, false, false},  // ended by the group
+        {"{\\rtf1{\\i a}b}", false, true, false},
+        {"{\\rtf1{\\ul a}b}", false, false, true},
+        {"{\\rtf1{\\b\\ul a}b}", true, false, true},
+        {"{\\rtf1\\b a\\b0 b}", true, false, false},  // ended by the word with a 0
+        {"{\\rtf1\\i a\\i0 b}", false, true, false},
+    };
+    for (const Case& c : cases) {
+        auto doc = ReadRtf(c.rtf);
+        ASSERT_TRUE(doc.Ok()) << c.rtf;
+        const auto& runs = doc->paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 2u) << c.rtf;
+        EXPECT_EQ(runs[0].text, "a") << c.rtf;
+        EXPECT_EQ(runs[0].format.bold, c.bold) << c.rtf;
+        EXPECT_EQ(runs[0].format.italic, c.italic) << c.rtf;
+        EXPECT_EQ(runs[0].format.underline, c.underline) << c.rtf;
+        EXPECT_EQ(runs[1].text, "b") << c.rtf;
+        EXPECT_FALSE(runs[1].format.bold) << c.rtf;
+        EXPECT_FALSE(runs[1].format.italic) << c.rtf;
+        EXPECT_FALSE(runs[1].format.underline) << c.rtf;
+        ExpectSurvivesWriting(*doc, c.rtf);
+    }
+}
+
+TEST(RtfDocumentTest, ReadsEachAlignment) {
+    struct Case {
+        const char* rtf;
+        Align align;
+    } cases[] = {
+        {"{\\rtf1\\ql x}", Align::Left},
+        {"{\\rtf1\\qc x}", Align::Center},
+        {"{\\rtf1\\qr x}", Align::Right},
+        {"{\\rtf1\\qj x}", Align::Justify},
+    };
+    for (const Case& c : cases) {
+        auto doc = ReadRtf(c.rtf);
+        ASSERT_TRUE(doc.Ok()) << c.rtf;
+        ASSERT_EQ(doc->paragraphs.size(), 1u) << c.rtf;
+        EXPECT_EQ(doc->paragraphs[0].align, c.align) << c.rtf;
+        ExpectSurvivesWriting(*doc, c.rtf);
+    }
 }
 
 TEST(RtfDocumentTest, WhatIsReadIsWhatIsWrittenBack) {
@@ -85,9 +153,7 @@
         ASSERT_FALSE(doc->paragraphs[0].runs.empty()) << c.rtf;
         EXPECT_EQ(doc->paragraphs[0].runs[0].text, c.text) << c.rtf;
         EXPECT_EQ(doc->paragraphs[0].runs[0].format.face, c.face) << c.rtf;
-        auto back = ReadRtf(WriteRtf(*doc));
-        ASSERT_TRUE(back.Ok()) << c.rtf;
-        EXPECT_EQ(*back, *doc) << c.rtf;
+        ExpectSurvivesWriting(*doc, c.rtf);
     }
 }
 
